The replay size benchmarks measure a dense minute of play with one click a second and no other rate, so they cannot tell how much of a replay file is spent on clicks, or what a player who fires quickly adds. Please make it possible to measure, at several click rates, the bytes that clicks add to a minute of dense moves, in total and per click. A rate below one or above the move rate should be refused with an error. The existing size benchmarks should also report their clicks per minute, with their names and present figures unchanged.

The synthetic minute that the size benchmark encodes has an adjustable pointer but a fixed trigger. `dense_minute` takes `moves_per_second` and `fractions`, while a click is added where `i % moves_per_second == 0`, which is once for every second's worth of moves. Whatever arguments `BM_MinuteSize` gets, the click rate stays at one a second. Its figure therefore mixes the cost of many moves with that of a few clicks, and nothing separates the two.

That matters because a click and a move are different records. A click carries only its tick and its kind, whereas an aim also carries `dx` and `dy`. I expect a click to be much cheaper than a move, but a click also interrupts a row of aims and may disturb what zlib can pack. The useful number is the difference in file size between a minute with clicks and the same minute without them, and today no benchmark produces it.

The core of the change is a third parameter of `dense_minute`, `clicks_per_second`, and a condition that spreads that many clicks evenly over the second. I use `i * clicks_per_second % moves_per_second < clicks_per_second`. The product advances by `clicks_per_second` with each move, and the remainder falls below `clicks_per_second` exactly when the product reaches or passes a multiple of `moves_per_second`. That happens `clicks_per_second` times in each run of `moves_per_second` moves, provided the click rate does not exceed the move rate.

Take 60 moves a second. The present condition is true at `i` 0, 60, 120 and so on, so the first second has one click. With a rate of 4, the new condition is true at `i` 0, 15, 30 and 45, where the remainder is 0, so the first second has four clicks. With a rate of 1 it reads `i % 60 < 1`, which is the same test as `i % 60 == 0`, and the clicks land where they land now.

A rate that does not divide the move rate works too. With 125 moves and 4 clicks a second, the products at `i` 0, 32, 63 and 94 are 0, 128, 252 and 376, and their remainders are 0, 3, 2 and 1. All of these are below 4, so the second still gets exactly four clicks. The simpler test `i % (moves_per_second / clicks_per_second) == 0` would use a step of 31 and click at 0, 31, 62, 93 and 124, which is five clicks in the first second, so I reject it.

I considered giving `BM_MinuteSize` a third argument instead of writing another benchmark. Google Benchmark builds the name of a run from its arguments, so `BM_MinuteSize/60/1` would become `BM_MinuteSize/60/1/1`, and a filter or a comparison with saved output would lose its match. I prefer to leave those names alone, pass 1 explicitly from `BM_MinuteSize`, and put the click rates in a separate `BM_ClickSize`.

`BM_ClickSize` takes the move rate and the kind of fractions as `BM_MinuteSize` does, then the click rate. It encodes the minute with clicks in the timed loop, and encodes the same minute with a click rate of 0 once beforehand. With 0 the condition asks for a remainder below 0, which does not occur for these non-negative values, so no click is added. The click branch has no part in making the moves, so both minutes should hold the same aims, and the difference belongs to the clicks alone.

The subtraction is done in `double`. Both sizes start as `std::size_t`, and although I expect the file with clicks to be larger, compression gives no strict promise of that. An unsigned difference that went below zero would wrap to an enormous figure, whereas a `double` would show a small negative one. The total is reported as `click_bytes_per_minute`, and dividing it by the number of clicks gives `bytes_per_click`.

Two ranges of click rate make no sense here. Below 1 there is nothing to divide by, and above the move rate the even spreading stops working: each move can carry at most one click, so the minute would quietly hold fewer clicks than asked for. `BM_ClickSize` therefore checks the rate first, calls `SkipWithError` and returns. None of the argument sets I register triggers that check, but it protects whoever adds the next one.

The sizes also need a click rate beside them to be read properly. A small helper counts the inputs whose kind is `click` and divides by `result.ticks / 600.0`, the same conversion to minutes that `BM_MarksmanMinuteSize` uses for its bytes. `dense_minute` sets `result.ticks` to 600, so there the value is simply the number of clicks: 60 for `BM_MinuteSize`, and 240 for a rate of 4. For the marksman it gives the real rate of a recorded run, which shows how far the synthetic rates lie from it.

One limit remains. The clicks are evenly spaced, as they are today, while a person's are not. zlib may find some of that regularity, so the cost per click is probably a little on the low side for real play. I accept this, because even spacing keeps the minute reproducible and makes a rate of 1 identical to the present one. Drawing click times from `noise` would also alter the moves unless it had a generator of its own.

There is little to pin down in a unit test, since this is a benchmark, but running it should confirm a few facts. `BM_MinuteSize` should report 60 clicks a minute, with the same `bytes_per_minute` and `file_bytes` as before for every argument set. `BM_ClickSize` should report 60 times its third argument, including at 125 moves a second, where 10 clicks do not divide the moves evenly. A temporary argument set with more clicks than moves should end in the error and yield no figure.

@@ -1,8 +1,10 @@
 // Replays: the time to verify the longest shipped course played through
 // (the marksman's run of Extreme), and the file's size per minute of play
-// for the marksman and for denser pointers.
+// for the marksman and for denser pointers, and how much of it the clicks
+// take at several rates of fire.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "play/headless_run.h"
@@ -20,6 +22,14 @@
   return recorded;
 }
 
+// How often the replay's player fired, over the whole run.
+double clicks_per_minute(const replay::Replay& r) {
+  const auto clicks = std::count_if(r.inputs.begin(), r.inputs.end(), [](const replay::Input& input) {
+    return input.kind == replay::InputKind::click;
+  });
+  return static_cast<double>(clicks) / (r.result.ticks / 600.0);
+}
+
 // What --verify does after reading the file: decode, play back, compare.
 void BM_VerifyExtreme(benchmark::State& state) {
   const std::string file = replay::encode(extreme_run());
@@ -34,10 +44,12 @@
 }
 BENCHMARK(BM_VerifyExtreme)->Unit(benchmark::kMillisecond);
 
-// A minute of play with range(0) pointer moves a second and a click a
-// second. range(1): 0 whole pixels, 1 fractions of 1/1024 pixel (a pointer
-// with fixed-point deltas), 2 arbitrary doubles.
-replay::Replay dense_minute(int moves_per_second, int fractions) {
+// A minute of play with so many pointer moves and clicks a second. The
+// clicks are spread evenly over the moves, at most one to a move, so their
+// rate must not exceed that of the moves; 0 gives the same moves alone.
+// fractions: 0 whole pixels, 1 fractions of 1/1024 pixel (a pointer with
+// fixed-point deltas), 2 arbitrary doubles.
+replay::Replay dense_minute(int moves_per_second, int fractions, int clicks_per_second) {
   replay::Replay r = extreme_run();
   r.inputs.clear();
   r.result.ticks = 600;
@@ -58,7 +70,8 @@
     aim.dx = fractions == 0 ? wx : wx + (fractions == 1 ? fx / 1024.0 : fx / 1000.0);
     aim.dy = fractions == 0 ? wy : wy + (fractions == 1 ? fy / 1024.0 : fy / 3000.0);
     r.inputs.push_back(aim);
-    if (i % moves_per_second == 0) {
+    // True clicks_per_second times in every moves_per_second moves.
+    if (i * clicks_per_second % moves_per_second < clicks_per_second) {
       replay::Input click;
       click.tick = aim.tick;
       click.kind = replay::InputKind::click;
@@ -68,8 +81,10 @@
   return r;
 }
 
+// range(0) moves a second with the fractions of range(1), and a click a second.
 void BM_MinuteSize(benchmark::State& state) {
-  const replay::Replay r = dense_minute(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const replay::Replay r =
+      dense_minute(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   const std::size_t course = replay::encode([&] {
                                replay::Replay empty = r;
                                empty.inputs.clear();
@@ -83,6 +98,7 @@
   }
   state.counters["bytes_per_minute"] = static_cast<double>(size - course);
   state.counters["file_bytes"] = static_cast<double>(size);
+  state.counters["clicks_per_minute"] = clicks_per_minute(r);
 }
 BENCHMARK(BM_MinuteSize)
     ->Args({10, 0})
@@ -90,6 +106,37 @@
     ->Args({60, 1})
     ->Args({125, 1})
     ->Args({125, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// What the clicks of a minute cost: range(0) and range(1) as for
+// BM_MinuteSize, range(2) clicks a second. Their bytes are those the file
+// has beyond the file of the same moves without a click.
+void BM_ClickSize(benchmark::State& state) {
+  const int moves_per_second = static_cast<int>(state.range(0));
+  const int fractions = static_cast<int>(state.range(1));
+  const int clicks_per_second = static_cast<int>(state.range(2));
+  if (clicks_per_second < 1 || clicks_per_second > moves_per_second) {
+    state.SkipWithError("the clicks a second must be from 1 to the moves a second");
+    return;
+  }
+  const replay::Replay r = dense_minute(moves_per_second, fractions, clicks_per_second);
+  const std::size_t moves_only = replay::encode(dense_minute(moves_per_second, fractions, 0)).size();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = replay::encode(r).size();
+    benchmark::DoNotOptimize(size);
+  }
+  const double click_bytes = static_cast<double>(size) - static_cast<double>(moves_only);
+  state.counters["click_bytes_per_minute"] = click_bytes;
+  state.counters["bytes_per_click"] = click_bytes / clicks_per_minute(r);
+  state.counters["clicks_per_minute"] = clicks_per_minute(r);
+}
+BENCHMARK(BM_ClickSize)
+    ->Args({60, 0, 4})
+    ->Args({60, 1, 1})
+    ->Args({60, 1, 4})
+    ->Args({60, 1, 10})
+    ->Args({125, 1, 10})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MarksmanMinuteSize(benchmark::State& state) {
@@ -101,6 +148,7 @@
   }
   state.counters["bytes_per_minute"] = static_cast<double>(size) / (r.result.ticks / 600.0);
   state.counters["inputs"] = static_cast<double>(r.inputs.size());
+  state.counters["clicks_per_minute"] = clicks_per_minute(r);
 }
 BENCHMARK(BM_MarksmanMinuteSize)->Unit(benchmark::kMillisecond);
 
